The automatic scrapping job goes wrong for an asset whose service life is enormous, such as 999999999 years entered to mean "never". The end of that life lies beyond any date the program can represent, so the job can mark the asset "已报废" although its life has hardly begun. Such an asset should stay in use, and ordinary service lives should keep giving the results they give today.

The loop in `EquipAutoBF` decides whether an asset is due by working out a calendar end. It turns UseYears into days, rounds them to seconds with `std::llround`, adds these to `begin` with `addSecs`, and skips the asset unless `midnight > end`. That holds only while the end fits in a `QDateTime`, which counts milliseconds in 64 bits. Nothing checks `end` before it is compared, although `begin` is checked with `isValid()` just above.

Take a BeginDate of 2020-01-01 and a UseYears of 999999999. The life is about 3.15e16 seconds, which `llround` still handles, but about 3.15e19 milliseconds, which is past the 64-bit limit of about 9.22e18. `addSecs` then has no valid moment to return. An invalid `QDateTime` does not compare as a later one; Qt probably orders it before every valid moment, so `midnight > end` is true and the asset is treated as due. With a still larger figure the argument of `llround` itself leaves the range of `qint64`, and its result is unspecified. `vb::Val` can even return infinity.

I could test `end.isValid()` and skip the asset when it is not valid, but that leaves the `llround` case open and would need a range check as well. A cap on UseYears would need a limit that I would have to invent. It is simpler not to build the end at all: the question is whether the asset's age exceeds its life, and the age is always a small number. So I compare `begin.msecsTo(midnight)` with the life in milliseconds, held as a `double`. For 999999999 years, an age of a few years is compared with about 3.15e19 and the asset stays in use. An infinite life also compares correctly, because no age is greater than infinity.

Ordinary lives must not shift. `std::round` rounds halves away from zero just as `llround` does, so 0.5 years is still 15768000 seconds and can run out at noon. The comparison stays strict. With a BeginDate of 2023-01-01 and a life of 1 year, the age at midnight on 2024-01-01 equals the life, 31536000000 milliseconds, so the asset is not due. One day later the age is 31622400000 milliseconds and it is due. Ages of this size are exact in a `double`. If `midnight` is invalid, `msecsTo` returns 0, which does not exceed a life of zero or more, so nothing is taken in that case either.

A test should store one asset with a life of 999999999 years next to one whose life has just run out, then check that only the second becomes "已报废" and appears in the message. A second case with a figure such as 1e15 years would cover the range where `llround` fails today. The existing tests already call the job for two consecutive days, which probably pins the strict boundary; I would check that before adding a case for it.

@@ -51,6 +51,22 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
     return v.isNull() ? QDateTime() : vb::CDate(v.toString());
+}
+
+// Whether an asset in use since `begin` has outlived a service life of `years` × 365 days at
+// `midnight`. The age is compared with the life and no end date is worked out: a life such as
+// 999999999 years, entered to mean "never", ends past the last moment a QDateTime can hold, and an
+// invalid end would not compare as a later one. Here it is only a life longer than any age, and
+// so is an infinite one.
+bool lifeIsOver(const QDateTime &begin, double years, const QDateTime &midnight)
+{
+    // The years may be fractional: 0.5 gives 182.5 days, or 15768000 seconds, so a life can run
+    // out at noon. The seconds stay a double, which no life is too long for.
+    const double lifeSeconds = std::round(years * 365 * 86400);
+    const double ageMs = double(begin.msecsTo(midnight));
+    // The comparison is strict. A life of 1 year from 2023-01-01 ends at midnight on 2024-01-01,
+    // so the asset is first taken on 2024-01-02.
+    return ageMs > lifeSeconds * 1000;
 }
 
 // The job's text after `body` ran in one transaction; the database's reason when it did not.
@@ -101,14 +117,7 @@
             const QDateTime begin = dateOf(rs->Value(QStringLiteral("BeginDate")));
             if (!begin.isValid())
                 continue;
-            // The service life in days, a fraction of a day as a time of day.
-            const double days = vb::Val(rs->Text(QStringLiteral("UseYears"))) * 365;
-            // UseYears may be fractional: 0.5 gives 182.5 days, added as 15768000 seconds, so the
-            // end can fall at noon.
-            const QDateTime end = begin.addSecs(qint64(std::llround(days * 86400)));
-            // The comparison is strict. A life of 1 year from 2023-01-01 ends at midnight on
-            // 2024-01-01, so the asset is first taken on 2024-01-02.
-            if (!(midnight > end))
+            if (!lifeIsOver(begin, vb::Val(rs->Text(QStringLiteral("UseYears"))), midnight))
                 continue;
             // The ID is turned into a number and back, which gives oneOfIds the plain digits it
             // needs.
